`export-midi` cannot take one chosen track out of a MIDI file. `--format0` writes the first track, and otherwise the file's tracks are saved together, so getting at the bass line in track 3 needs another tool. Add a `--track N` option, counting from 1 in the order `dump` lists the tracks, which writes that track alone as a format 0 file under its own name. Trees and event lists have one track, so they accept only 1. A number the input does not have should be reported and nothing written, and a song should refuse the option. The command's help should cover all this, including which tempo the result gets.

For a MIDI input, `RunExport` offers two results today. Without options it saves the whole `CMidiDoc`, and with `--format0` it calls `doc.SetExportFormat(0)` first, which the help describes as "the first track only". Nothing in the argument loop lets the user name another track. An argument such as `--track` falls into the branch for arguments that begin with `-` and comes back as "unknown option --track".

The pieces for a better answer already exist. `ExportChannelAsMidi` takes a channel number, and the tree and event list cases already call it with channel 1. Its header says that it works on any channel document, that it writes a single channel as format 0 in the source's units per beat, and that it names the track from a `ChannelMixRecord` when one is given. `CMidiDoc` is a channel document with one channel per track, so the chosen number can go straight to that function.

The alternative is to stay with `OnSaveDocument` and make the wanted track the first one, either by freeing the other channels or by moving events between them. I decide against that. `SetExportFormat(0)` always means the first channel, so the document would have to be rearranged only to satisfy the save, and a mistake there could quietly write the wrong notes. Exporting one channel leaves the opened document alone.

The track's name needs some care. A plain save goes through the document, which knows its track names, whereas a channel export has only the events and the optional record. I therefore fill a `ChannelMixRecord` with `ReadTrackProperties` and pass it along, so that the exported file carries the name of the track it came from. Without the record the track would probably come out unnamed or with a generic name.

The tempo is the part most likely to surprise a user. In a format 1 file the tempo usually sits in the first track, so track 3 on its own often has none, and the export then puts in the value of `--tempo`, which defaults to `CMidiDoc::kDefaultTempoBpm`. I do not search the other tracks for a tempo, because a file may change tempo many times and one copied value would only look right. Instead the help says that a picked track takes no tempo from the file's other tracks, and the user can give `--tempo` in the same command.

Parsing follows `--tempo`: both `--track 2` and `--track=2` work, and a missing value is a usage error. `ParseU32` already accepts just a whole unsigned decimal number, so I use it rather than another `strtod` with its own checks. Inside `RunExport` a `track` of 0 means that the option was not given, so a typed 0 has to be refused during parsing. Otherwise `--track 0` would silently export everything.

Whether the number exists can only be checked once the input is open. `CheckTrack` compares it with `GetChannelCount()` for MIDI files, trees and event lists alike, and since 0 is never above the count, a run without the option passes. The comparison is unsigned and comes before the conversion to `int`, so a value like 4294967295 is reported as missing instead of turning into a negative channel. I report it through `InputError` with `kExitInput`, because the command line is well formed and it is this particular file that lacks the track. For a tree the check comes before `doc.GetEvents(1)`, so a wrong number does not cost another solve at that point.

Songs are different. `ExportSongFile` has no parameter for a track, and its result also holds a tempo track, so it would be unclear what a number counts. Ignoring the option would write a full file to someone who asked for one track, so a song with `--track` ends in a usage error before `ExportSongFile` is called.

Take a MIDI file with three tracks. Today `--track 2` gives "unknown option --track", and `--format0` can only reach track 1. With the new option, `track` is 2, which is not above 3, so channel 2 is exported as format 0 under its own name. With `--track 4` the message says "has no track 4 (number of tracks: 3)", the status is `kExitInput`, and the output path is not touched. Adding `--format0` to `--track 2` changes nothing, because the single track is format 0 in any case.

A test should export track 2 of a file with several tracks and check that `dump` of the result shows format 0, one track, and the name and events of the second track. It should also pin down the refusals: 0, a word instead of a number, a missing value, a number above the count, 2 for a tree or an event list, and any number for a song. In each of these an existing output file should stay as it was. Finally, `--track 1` on a tree should give the same bytes as leaving the option out, since both reach the same export call.

@@ -92,19 +92,43 @@
     return kExitOk;
 }
 
+// Checks that the document has the track that --track asked for, counted from 1; a track of 0
+// stands for no --track and always passes. A missing track is reported on standard error.
+bool CheckTrack(const CChanDoc& doc, uint32_t track, const std::string& input) {
+    const uint32_t count = static_cast<uint32_t>(doc.GetChannelCount());
+    if (track <= count) return true;
+    InputError(input, "has no track " + std::to_string(track) +
+                          " (number of tracks: " + std::to_string(count) + ")");
+    return false;
+}
+
+// Writes one track of an open MIDI file, a channel from 1 to GetChannelCount, as a file of its
+// own (always format 0) that keeps the track's name.
+int ExportMidiTrack(CMidiDoc& doc, int channel, const std::string& output, double tempo) {
+    ChannelMixRecord props;
+    doc.ReadTrackProperties(channel, props);
+    return ExportChannelAsMidi(doc, channel, output, true, tempo, &props) ? kExitOk : kExitInput;
+}
+
 int RunExport(const std::vector<std::string>& args);
 
 const Command kCommands[] = {
-    {"export-midi", "INPUT -o OUT.mid [--format0] [--tempo BPM]",
+    {"export-midi", "INPUT -o OUT.mid [--format0] [--track N] [--tempo BPM]",
      "write a tree's solution, an event list, a song or a MIDI file as a Standard MIDI File",
      "INPUT is a tree (.dra: its solution, solved first when it has none), an event list\n"
      "(.sel, .wrd: one track), a song (.sng) or a\n"
      "MIDI file. A tree gives one track (format 0); a song a tempo track and one track per\n"
-     "entry (format 1); a MIDI file keeps its tracks (format 1) unless it has only one.\n\n"
+     "entry (format 1); a MIDI file keeps its tracks (format 1) unless it has only one or\n"
+     "--track picks one.\n\n"
      "  -o OUT.mid    the file to write (replaced only when the whole file was written)\n"
-     "  --format0     write format 0: the first track only\n"
-     "  --tempo BPM   the tempo put at the start of the first track when it begins with none\n"
-     "                (default 60 beats per minute: one tree unit is one millisecond)\n",
+     "  --format0     write format 0: the first track only, or the one --track picks\n"
+     "  --track N     write track N alone (format 0), counted from 1 in the order `dump`\n"
+     "                lists the tracks; a tree or an event list has track 1 only, and a\n"
+     "                song does not take this option\n"
+     "  --tempo BPM   the tempo put at the start of the first track written when it begins\n"
+     "                with none (default 60 beats per minute: one tree unit is one\n"
+     "                millisecond); a track picked with --track takes no tempo from the\n"
+     "                file's other tracks\n",
      RunExport},
 };
 
@@ -120,6 +144,7 @@
     }
     std::string input, output;
     bool format0 = false;
+    uint32_t track = 0; // 0: no --track
     double tempo = CMidiDoc::kDefaultTempoBpm;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -143,6 +168,18 @@
             // refused as well.
             if (v.empty() || *end != '\0' || !(tempo >= 1.0 && tempo <= 60000.0))
                 return UsageError(self, "--tempo takes 1 to 60000 beats per minute");
+        } else if (a == "--track" || a.rfind("--track=", 0) == 0) {
+            std::string v;
+            if (a == "--track") {
+                if (i + 1 >= args.size()) return UsageError(self, "--track needs a number");
+                v = args[++i];
+            } else {
+                // 8 is the length of "--track=".
+                v = a.substr(8);
+            }
+            // A 0 would read as no --track at all, so it is refused here.
+            if (!ParseU32(v, track) || track == 0)
+                return UsageError(self, "--track takes a track number, counted from 1");
         } else if (!a.empty() && a[0] == '-') {
             return UsageError(self, "unknown option " + a);
         } else if (input.empty()) {
@@ -162,6 +199,8 @@
     if (HasMidiHeader(head) || (!HasTreeHeader(head) && (ext == ".mid" || ext == ".midi"))) {
         CMidiDoc doc;
         if (!doc.OnOpenDocument(input)) return kExitInput;
+        if (!CheckTrack(doc, track, input)) return kExitInput;
+        if (track != 0) return ExportMidiTrack(doc, static_cast<int>(track), output, tempo);
         if (format0) doc.SetExportFormat(0);
         doc.SetExportTempo(tempo);
         return doc.OnSaveDocument(output) ? kExitOk : kExitInput;
@@ -170,15 +209,20 @@
     if (HasTreeHeader(head) || ext == ".dra") {
         CDendraDoc doc;
         if (!doc.OnOpenDocument(input)) return kExitInput;
+        if (!CheckTrack(doc, track, input)) return kExitInput;
         doc.GetEvents(1); // solved again when the tree changed
         return ExportChannelAsMidi(doc, 1, output, format0, tempo) ? kExitOk : kExitInput;
     }
     // Songs are checked before event lists, so a song's bytes take precedence over a .sel or .wrd
     // name.
-    if (IsSongInput(ext, head)) return ExportSongFile(input, output, format0, tempo);
+    if (IsSongInput(ext, head)) {
+        if (track != 0) return UsageError(self, "--track does not apply to a song");
+        return ExportSongFile(input, output, format0, tempo);
+    }
     if (ext == ".sel" || ext == ".wrd") {
         CSELDoc doc;
         if (!doc.OnOpenDocument(input)) return kExitInput;
+        if (!CheckTrack(doc, track, input)) return kExitInput;
         return ExportChannelAsMidi(doc, 1, output, format0, tempo) ? kExitOk : kExitInput;
     }
     // Nothing matched by header or extension.
